The breakable wall tests check the steel wall less strictly than the ordinary one. Nothing strikes it with a water balloon splash, and nothing checks that it blocks the heroine. The damage sound is compared only as a total over the blows, so a silent blow can be masked by one that sounds twice. Regressions here should fail the tests and point to the blow or floor at fault.

The blow test creates a WaterBalloonSplash and strikes the wall with it, expecting a loss of 0. The steel rows, however, cover only the wooden hammer, the steel hammer, the sword and the bomb. If BreakableSteelBlock began to count a splash as a breaking hit, it would lose 1 hit point and no row would notice. A steel row with the same splash object and an expected loss of 0 closes that gap. BreakableSteelBlock is documented as yielding only to the bomb's blasts, so this follows from the program as it stands. The row costs no hit points, so the bomb row after it still starts from the same value.

The sound check has a weakness in its logic. It collects everything after the loop and expects "enemy_dammage" 9 times. If one blow were silent and another played the sound twice, the total would still be 9 and the test would pass. Even when the total is wrong, the failure does not say which blow caused it. I could raise the number to 10 for the new row, but that keeps the masking and leaves another number to update by hand. Calling Played() at the end of each pass and expecting exactly 1 is stricter. In the same example, the silent blow gives 0 and the double one gives 2, so both fail, each with its own c.what. Played() returns only the sounds started since the last call, so each pass sees its own blow. The existing call before the table is still needed, because otherwise the first pass could include earlier sounds. Its comment and the one about nine blows have to change with this.

Blocking has a similar gap. The group 0x288 is expected of the wall only, and the floor test asks IsBlockedByFlicker only about a point inside the wall. The steel block could lose the Flicker bit and both tests would still pass. BreakableSteelBlock overrides only OnDammaged, so it inherits GetSpriteGroup and the same 0x288 holds for it.

In the floor test the two blocks need different expectations. The wall blocks exactly when c.wallImage is at least 0, so on floor 0, where wallImage is -1, it must not block. The steel block is compared with image 0 of its own animation on every floor, so it must block on every floor, including 0. I use the same probe, 8 pixels in from the left edge at kGround - 1. For a steel block standing at x 200, that is the point at 208. Reusing the wall's expectation for steel would be wrong on floor 0.

After this, the tests should pin down that a splash costs the steel wall nothing, that each blow in the table plays one damage sound, and that the steel wall blocks even where the ordinary wall has no picture. The existing expectations about hit points, modes and pictures stay as they are. No production code needs to change, since these checks describe what the blocks already do.

@@ -27,12 +27,13 @@
     EXPECT_EQ(wall->GetX(), 20 + BreakableBlock::kOffsetX) << "the wall stands right of its chip";
     EXPECT_EQ(steel->GetX(), 200);
     EXPECT_EQ(wall->GetSpriteGroup(), 0x288) << "a Flicker enemy: it blocks like a door";
+    EXPECT_EQ(steel->GetSpriteGroup(), 0x288) << "the steel wall blocks like a door too";
     Sprite* wood = Make<ItemWoodHammer::WoodHammerEntity>();
     Sprite* steelHammer = Make<ItemSteelHammer::SteelHammerEntity>();
     Sprite* blast = Make<ItemBomb::BombBlast>();
     Sprite* splash = Make<ItemWaterBalloon::WaterBalloonSplash>();
     Sprite* sword = Sword();
-    // Takes the sounds played so far, so that the count at the end covers only the nine blows.
+    // Takes the sounds played so far, so that the count of the first blow covers only that blow.
     Played();
     const struct {
         BreakableBlock* block;
@@ -45,6 +46,7 @@
         {wall, blast, 0, "wall, bomb"},
         {wall, splash, 0, "wall, splash"},
         {wall, steelHammer, 1, "wall, steel hammer"},
+        {steel, splash, 0, "steel, splash"},
         {steel, wood, 0, "steel, wooden hammer"},
         {steel, steelHammer, 0, "steel, steel hammer"},
         {steel, sword, 0, "steel, sword"},
@@ -59,10 +61,12 @@
         EXPECT_EQ(c.block->GetMode(), EnemyBase::Dammage) << c.what;
         Step();
         EXPECT_EQ(c.block->GetMode(), EnemyBase::Move) << c.what << ": over at once, no fall";
+        // Each blow plays the damage sound once, even one that costs nothing. Counted blow by
+        // blow, so that a silent blow cannot hide behind one that sounds twice.
+        const std::vector<std::string> played = Played();
+        EXPECT_EQ(std::count(played.begin(), played.end(), "enemy_dammage"), 1)
+            << c.what << ": one damage sound";
     }
-    const std::vector<std::string> played = Played();
-    // All nine blows play the damage sound, including the seven that cost nothing.
-    EXPECT_EQ(std::count(played.begin(), played.end(), "enemy_dammage"), 9);
 }
 
 // On floor 4, three wooden hammers bring the wall from 3 hit points to 0. It bursts into 140
@@ -127,8 +131,11 @@
         EXPECT_EQ(wall->GetImageHandle(), c.wallImage < 0 ? -1 : shown(u"壊せる壁", c.wallImage))
             << "floor " << c.floor;
         EXPECT_EQ(steel->GetImageHandle(), shown(u"壊せる鉄壁", 0)) << "floor " << c.floor;
-        // Checks the point 8 pixels into the wall: it blocks her exactly when the wall has a
-        // picture.
+        // Checks the point 8 pixels into each block. The steel wall has its picture on every
+        // floor, so it always blocks her.
+        EXPECT_TRUE(player_->IsBlockedByFlicker(steel->GetX() + 8, kGround - 1))
+            << "steel, floor " << c.floor;
+        // The wall blocks her exactly when it has a picture.
         EXPECT_EQ(player_->IsBlockedByFlicker(wall->GetX() + 8, kGround - 1), c.wallImage >= 0)
             << "floor " << c.floor;
         // Both blocks are removed and one step runs, so the next case starts with neither on the
